When its target is bound for review, a file call that gives its location only as "filePath" is refused with "path is required", although a "filePath" beside "path" is already understood. Such a call should go ahead, so the model need not repeat it.

`bind_path` looks up only the member "path" and answers "path is required" when it is missing or not a string. Yet its own comment says that "filePath" is also rewritten when the arguments have one, so the function already expects that spelling. The permission request goes further and reads "filePath" before "path". The host can therefore understand a location that the binding step refuses. For `{"filePath":"notes.txt"}` the lookup gives a null pointer and the call ends with a validation error, even though the arguments name the file clearly.

I want the choice of member to sit in a small helper, `requested_path`, which returns "path" when that member exists and "filePath" otherwise. The string check in `bind_path` then covers both spellings, and the error text needs no second version. The alternative is to copy "filePath" into "path" before binding, but that would change the arguments even when binding fails, and the comment in `bind_path` promises that an error leaves them unchanged.

With the new lookup, `{"filePath":"notes.txt"}` binds `notes.txt` against the root, and the resolved location is written under both names, so a tool that reads only "path" finds it. `{"path":"a.txt","filePath":"b.txt"}` still binds `a.txt`, because "path" takes precedence. `{"path":3,"filePath":"b.txt"}` is still refused: a malformed "path" is a mistake to report, and falling back would hide it. Empty arguments, or a "filePath" that is not a string, still give "path is required".

The helper returns a pointer into `working`, which is safe because its string is used for binding before the arguments are rewritten. A test should bind a call that has only "filePath" and check that both members hold the resolved location, then pin the precedence of "path" and the refusal of a non-string "path". It still has to be checked that the tools' own argument checks, which run before binding, accept a call without "path".

@@ -80,13 +80,22 @@
   std::vector<PreparedFileTarget> images;
 };
 
-// Binds the working argument "path" and rewrites it (and "filePath" when the
-// arguments have one) to the resolved location.
+// The member that names the file of a call: "path", or "filePath" when the arguments have no
+// "path". A "path" that is not a string is returned all the same, so that the caller refuses it
+// and does not quietly use the other name. Null when neither is there.
+const json::Value* requested_path(const json::Value& working) {
+  const json::Value* path = working.find("path");
+  return path != nullptr ? path : working.find("filePath");
+}
+
+// Binds the file named by the working arguments and sets "path" (and
+// "filePath" when the arguments have one) to the resolved location. A call
+// that gave only "filePath" has both afterwards, so the tool finds its "path".
 tl::expected<PreparedFileTarget, ToolError> bind_path(json::Value& working, const std::filesystem::path& root,
                                                       bool existing) {
   // The arguments are rewritten only after the binding succeeded, so an error leaves them
   // unchanged.
-  const json::Value* path = working.find("path");
+  const json::Value* path = requested_path(working);
   if (path == nullptr || !path->is_string()) return tl::unexpected(ToolError::validation("path is required"));
   auto target = existing ? PreparedFileTarget::bind_existing(path->string(), root)
                          : PreparedFileTarget::bind(path->string(), root);
